Several zoom and pan tests pass even when the action they are named for does nothing, or when the limit they guard is never reached. The far-zoom test accepts a `-` key that has no effect, and its long run of Page Down ends far below the coordinate limit. The double-click test cannot tell whether the view came back, the `-` test after full zoom-in ignores the height, and the wheel switch test never turns the switch on. These tests should fail when the zoom, pan or limit they describe is missing, without changing the program.

The far-zoom test presses `kVkSubtract` 200 times and then asks only that the width of `ZoomRect` is at most `2 * kMaxZoomHalfSpan`, that `x2` is greater than `x1` and that `ScaleX` is greater than 0. All three are true of the view before the first press. If the key handler ignored `-` altogether, the width would stay at 640, which is well below 16777216, and these checks would pass. They therefore say nothing about whether zooming out works or whether its limit is ever met.

The second half of that test has the same weakness. After 400 presses of `kVkAdd` the width and height only have to be at least 2, which every wider view satisfies as well. A `+` that stopped early, say at the width of the whole picture, would pass.

The Page Down loop is the clearest case. It presses `kVkPageDown` 100000 times and then expects `y2` to be at most `kMaxZoomCoordinate`, which is 2^28, or 268435456. Even with a step of 240 units, the step of the whole picture, the loop covers only 24000000 units. From the narrow view that the `+` presses leave behind, the step is probably about one unit. Either way the limit is never approached, so the check would hold if the code behind it had no limit at all.

For zooming out I want a lower bound beside the upper one. The zoom header says that a step which would leave the limits is not taken, so the final width should be less than one factor of 1.2 short of the limit. I compare `width * 5 / 4` with `2 * kMaxZoomHalfSpan`. The factor 1.25 leaves room for the rounding of the half width and still rules out a view that stopped a whole step too early.

Starting at 640, about 56 steps of 1.2 are enough to reach that range, so 200 presses remain plenty. With a dead `-` key the new comparison is 800 against 16777216, and it fails. One further press must then leave the rectangle exactly as it was. That states the refusal directly and does not depend on which exact width is the last one accepted.

The height needs its own check, because today only the width is looked at there. I ask that it also stays within the limit and has grown beyond 480. I don't demand that it comes close to the limit, because it starts smaller than the width. Whether it stops together with the width or continues on its own is a detail that this test need not settle.

At the zoom-in end I replace the lower bounds with equality to 2 in both directions. The file already expects `+` to stop at width 2 in the test about `-` after full zoom-in. The stopping size depends on the rounding at small widths and not on the starting width, so coming from a very wide view should lead to the same end. Equality still implies the old bound.

For panning I considered keeping the loop and simply pressing more often, but the number of presses needed depends on the step at a narrow view, and it could become enormous. Panning from the widest view would arrive sooner, but then the expected position would follow from a long chain of rounded steps. Placing the view near the limit with `SetScale` is cheaper and gives exact numbers.

The starting views are 640 x 480, the size of the whole picture. At that size the steps are 64 units for `kVkRight`, 48 for `kVkUp` and 240 for `kVkPageDown`, and the key table test probably pins them already. Each view starts two and a half steps from its limit. Two presses must be taken, and every later press must be refused. Because the third press would overshoot by half a step, the expectation does not depend on whether a corner may lie exactly on the limit.

Take Page Down. The view starts with `y2` at 268434856 and reaches 268435336 after two presses. A third would put it at 268435576, which is 120 beyond the limit, so it must stay at 268435336. Under the present loop an implementation without a limit passes. Under the new expectation it moves on and fails. The final position lies inside the limit, so the old `y2` check is implied. `kVkRight` and `kVkUp` cover the negative side in x and y in the same way.

The double-click test has a subtler gap. It measures the proportion of the sheet's diagonal and expects 297 : 210 after the double click. With equal scales that proportion is the same at every zoom. If the double click left the dragged view in place while `KeepAspect` stayed 1, both present checks after it would still pass. The name promises a return to the saved limits, so the view itself has to be checked.

I therefore check `ZoomRect` right after the drag, where the band from (100, 100) to (300, 250) should give 100, 244, 300, 403, and again once the picture after the double click has been replayed, where the whole sheet is 1, 1, 639, 479. The first value proves that there was a zoom to undo, and the second that it was undone. The second check belongs after the `diagonal` measurement, because that measurement performs the replay. These numbers follow from the inset viewport. I expect them to agree with what the later test on the same sheet uses, and that is worth confirming when the tests are run.

In the test that presses `-` after `+` has reached its end, only the width is compared between presses. A handler that widened x and left y at 2 would pass. I keep the whole rectangle from before each press and compare both spans, and I ask at the end that the height exceeds 480 as the width exceeds 640. Both spans start at 2, so they should grow by the same rule, and 40 presses are as sufficient for the height as for the width.

The wheel switch test turns the wheel by -120 with `WheelZoomSwitch` at 0 and expects the whole picture. A wheel handler that never zoomed would satisfy it, and a turn up is not tried. I run both directions from the whole picture, first with the switch off and then with it on. With it off, nothing may change. With it on, 120 must give -64, -48, 704, 528 and -120 must give 54, 40, 586, 440, the views one whole step out and in. The contrast within one test shows that the switch makes the difference.

@@ -60,16 +60,50 @@
 
 TEST_F(ZoomKeysTest, FarZoomIsClampedWithoutOverflow) {
     for (int i = 0; i < 200; ++i) window.processKey(kVkSubtract);
-    EXPECT_LE(int64_t{ZoomRect.x2} - ZoomRect.x1, 2 * kMaxZoomHalfSpan);
+    // The limit is reached: what is left up to it is less than one more step
+    // by the factor 1.2, and a further press changes nothing.
+    const ZoomRectangle widest = ZoomRect;
+    const int64_t width = int64_t{widest.x2} - widest.x1;
+    const int64_t height = int64_t{widest.y2} - widest.y1;
+    EXPECT_LE(width, 2 * kMaxZoomHalfSpan);
+    EXPECT_GT(width * 5 / 4, 2 * kMaxZoomHalfSpan) << "- stopped too early";
+    EXPECT_LE(height, 2 * kMaxZoomHalfSpan);
+    EXPECT_GT(height, 480);
+    window.processKey(kVkSubtract);
+    EXPECT_EQ(ZoomRect, widest) << "one press more";
     EXPECT_GT(ZoomRect.x2, ZoomRect.x1);
     EXPECT_GT(ScaleX, 0);
     for (int i = 0; i < 400; ++i) window.processKey(kVkAdd);
-    EXPECT_GE(ZoomRect.x2 - ZoomRect.x1, 2);
-    EXPECT_GE(ZoomRect.y2 - ZoomRect.y1, 2);
+    EXPECT_EQ(ZoomRect.x2 - ZoomRect.x1, 2);
+    EXPECT_EQ(ZoomRect.y2 - ZoomRect.y1, 2);
     EXPECT_TRUE(std::isfinite((double)ScaleX));
     EXPECT_EQ(MapX(1E12L), INT32_MAX);  // a far-off point saturates
-    for (int i = 0; i < 100000; ++i) window.processKey(kVkPageDown);
-    EXPECT_LE(ZoomRect.y2, kMaxZoomCoordinate);
+}
+
+// A view of the size of the whole picture (640 x 480) pans by the steps of
+// the key table: 64, 48 and 240 units. Started two and a half steps before
+// the coordinate limit, it takes two presses; the third would cross the
+// limit, so that one and all after it leave the view where it is.
+TEST_F(ZoomKeysTest, PanningStopsBeforeTheCoordinateLimit) {
+    constexpr auto kEdge = static_cast<int32_t>(kMaxZoomCoordinate);
+    struct PanCase {
+        uint16_t key;
+        ZoomRectangle start, last;
+    };
+    const PanCase cases[] = {
+        {kVkRight, {-kEdge + 160, 0, -kEdge + 800, 480}, {-kEdge + 32, 0, -kEdge + 672, 480}},
+        {kVkUp, {0, -kEdge + 120, 640, -kEdge + 600}, {0, -kEdge + 24, 640, -kEdge + 504}},
+        {kVkPageDown, {0, kEdge - 1080, 640, kEdge - 600}, {0, kEdge - 600, 640, kEdge - 120}},
+    };
+    for (const auto& [key, start, last] : cases) {
+        window.SetScale(start.x1, start.y1, start.x2, start.y2);
+        ASSERT_EQ(ZoomRect, start) << "key " << key;
+        window.processKey(key);
+        window.processKey(key);
+        EXPECT_EQ(ZoomRect, last) << "key " << key << ", two presses";
+        for (int i = 0; i < 1000; ++i) window.processKey(key);
+        EXPECT_EQ(ZoomRect, last) << "key " << key << ", at the limit";
+    }
 }
 
 TEST_F(ZoomKeysTest, DragZoomInvertsTheMappingInForce) {
@@ -111,10 +145,14 @@
     window.line(0, 0, 297, 210);
     EXPECT_NEAR(diagonal(), 297.0 / 210.0, 0.005) << "as drawn";
     Drag(100, 100, 300, 250);
+    EXPECT_EQ(ZoomRect, (ZoomRectangle{100, 244, 300, 403})) << "zoomed by the drag";
     window.FormDblClick();
     window.FormMouseDown(Button::Left, 200, 200);
     EXPECT_EQ(KeepAspect, 1);
     EXPECT_NEAR(diagonal(), 297.0 / 210.0, 0.005) << "after the double click";
+    // Equal scales keep the proportion at any zoom; only the view itself
+    // tells that the double click undid the zoom of the drag.
+    EXPECT_EQ(ZoomRect, (ZoomRectangle{1, 1, 639, 479})) << "the sheet whole";
 }
 
 }  // namespace
@@ -149,12 +187,15 @@
 TEST_F(ZoomKeysTest, MinusAlwaysWidensAfterPlusReachedItsEnd) {
     for (int i = 0; i < 40; ++i) window.processKey(kVkAdd);
     ASSERT_EQ(ZoomRect.x2 - ZoomRect.x1, 2) << "+ stops at width 2";
+    ASSERT_EQ(ZoomRect.y2 - ZoomRect.y1, 2) << "+ stops at height 2";
     for (int i = 0; i < 40; ++i) {
-        const int32_t before = ZoomRect.x2 - ZoomRect.x1;
+        const ZoomRectangle before = ZoomRect;
         window.processKey(kVkSubtract);
-        ASSERT_GT(ZoomRect.x2 - ZoomRect.x1, before) << "press " << i + 1;
+        ASSERT_GT(ZoomRect.x2 - ZoomRect.x1, before.x2 - before.x1) << "width, press " << i + 1;
+        ASSERT_GT(ZoomRect.y2 - ZoomRect.y1, before.y2 - before.y1) << "height, press " << i + 1;
     }
     EXPECT_GT(ZoomRect.x2 - ZoomRect.x1, 640);
+    EXPECT_GT(ZoomRect.y2 - ZoomRect.y1, 480);
 }
 
 // Wheel zoom about the centre of the whole picture (640 x 480): a turn up
@@ -202,10 +243,22 @@
     }
 }
 
+// The same turn, up or down, does nothing with the switch off and zooms by a
+// whole step with it on.
 TEST_F(ZoomKeysTest, TheWheelZoomsOnlyWithWheelZoomOn) {
-    WheelZoomSwitch = 0;
-    window.FormMouseWheel(-120);
-    EXPECT_EQ(ZoomRect, kWhole);
+    const std::pair<int, ZoomRectangle> cases[] = {
+        {120, {-64, -48, 704, 528}},
+        {-120, {54, 40, 586, 440}},
+    };
+    for (const auto& [delta, after] : cases) {
+        window.ResetZoom();
+        WheelZoomSwitch = 0;
+        window.FormMouseWheel(delta);
+        EXPECT_EQ(ZoomRect, kWhole) << "off, delta " << delta;
+        WheelZoomSwitch = 1;
+        window.FormMouseWheel(delta);
+        EXPECT_EQ(ZoomRect, after) << "on, delta " << delta;
+    }
 }
 
 }  // namespace
